The page outbox carries two kinds of traffic, channel messages and events, but its tests send only channel messages. Events could lose their order, slip past the batch window, be charged to a channel's backlog or stop when the page drops a channel, and the tests would still pass. Please cover events as well: sharing batches with channels, keeping their order (also when sent from another thread), holding back a large message while a batch of events is unanswered, crossing into the page under their own id, respecting the window, surviving a dropped channel and ending with the page.

The header of `PageOutbox` says that everything the native side sends to one page goes through its outbox, and it names both channel messages and events. An event is pushed with `kEventEntryId`, which is -1, instead of a channel id. The tests never use that id. Their opening comment speaks of each channel keeping its order and of a channel that stops working, and it says nothing about events.

That leaves a real gap, because events are the one sender without a channel behind them. The header makes specific promises for them: they keep their order, and a batch of events alone is recorded as being with the page even though it holds no channel's bytes. The second promise is easy to break. An outbox that judged whether the page is busy by counting channel bytes in flight would see zero for such a batch and send too early.

I want to cover this at the level where the other behaviour is already pinned, which is the batches that reach the sink and the answers given through `done`. A separate fixture for events would duplicate the setup and would miss the main point, which is that events and channels share batches, limits and timing. So I use the existing fixtures and call `outbox->push(kEventEntryId, ...)` directly, since an event has no channel object to send through.

Mixed batches raise a question of order. The header promises an order within each channel and within the events, but between senders small messages go first and the channels take turns. A check on the complete `ids` vector of a mixed batch would therefore fix a choice that belongs to the outbox. I add a small helper, `texts_of`, that returns the texts of one id in batch order, so that a test can look at the events and at a channel separately.

The first new test pushes event `"e1"`, sends `"a1"` on channel 1 and pushes event `"e2"` before the main loop runs. I expect a single batch in which the events read `"e1"`, `"e2"` and channel 1 has `"a1"`. If the outbox reversed the events or gave them a separate call into the page, this test would fail.

The same test then checks order under pressure. While the first batch is unanswered, it pushes an event of `kCrossingBatchBytes + 1` bytes, which is 16385, followed by a small event. A small message may normally cross over while a batch is with the page, but here that would let the later event overtake the earlier one. Both have to wait, and once the page answers, the next batch holds the large event first and the small one second.

The second new test deals with a batch that contains only an event. The channel's backlog must stay at 0, because the event is not one of its messages. While that batch is unanswered, a channel message of 16385 bytes has to wait exactly as it would behind a batch of channel messages. This is the case that catches the mistake of treating a batch without channel bytes as no batch at all.

Answering that batch must not run the channel's `on_taken` callback, since the page took nothing of the channel's. The backlog at that moment is still the 16385 bytes of the waiting message. After the next turn the large message goes out, and its answer runs the callback once and brings the backlog back to 0. Checking both answers matters, because a callback that never ran would satisfy the first check alone.

I use the same batch to check how an event crosses into the page. Its text is `{"name":"é"}`, which is 13 bytes in UTF-8 but 12 UTF-16 units, because é takes two bytes and one unit. The encoded header must be `[[-1,12]]` and the body must be the text unchanged. A length counted in bytes would give 13. A third element would tell the page to hand the envelope on as a plain string instead of parsing it.

Dropping a channel and retiring the outbox are different ends, and events show the difference well. Just before the existing `outbox->retire()` call, I answer the second batch, push an event and expect it in a third batch under `kEventEntryId` alone, although channel 2 has been dropped by then. After `retire()`, the existing check says `kept->send("5")` returns false, and I expect the same result from pushing an event. I answer the second batch first so that the check does not also depend on the rule for crossing batches.

The threaded test currently starts four threads with 2000 messages each, all on channels, which makes 8000 messages. I raise `kThreads` to 5 and let the last thread push events, so the four channels remain and the total becomes 10000. The totals in that test are computed from `kThreads * kMessages`, so they follow without further work. Only the comment that mentions 8000 has to change with them.

The comparison at the end of that test goes through each list in `received`, and the events arrive there under -1 like any other id. Their list must therefore also run from 0 to 1999 without a loss, a repeat or a swap. The comment above the comparison speaks only of channels, so it has to mention the events too. I considered a separate threaded test for events, but the interesting case is their contention with channel senders, and one test gives exactly that.

For pacing, the fake clock makes exact checks possible. The first event of a page goes at once. A second event and a channel message that follow at the same moment must wait for `kPageBatchWindow`, which is 5 ms. I advance to one microsecond before the end, where there is still one batch, and then by the last microsecond, where there must be two. This shows that an event opens a window for others and also respects one itself.

The paced fixture collects texts without their ids, so at the end I sort them and compare the three texts as a set. This proves that nothing is lost or repeated without claiming an order between the event and the key. All of these expectations rest on what the outbox's header promises and on how the existing tests drive it, so I expect them to hold with the program as it is. The one I would check most closely is the small event waiting behind the large one, since it depends on how the outbox picks messages for a crossing batch, but any other result would break the promised order of events.

@@ -1,7 +1,8 @@
 // What reaches a page: everything sent before the main loop gets round to it
 // goes in one batch, nothing large goes while the page is busy with a batch
 // (small messages cross over in a second one),
-// each channel keeps its order across threads, and a channel stops working
+// each channel keeps its order across threads, as do the events that share
+// the batches with the channels, and a channel stops working
 // once its page is gone or the page dropped it. On a fake clock: a batch
 // after a quiet window goes at once, and continuous output makes at most one
 // batch per window.
@@ -25,6 +26,17 @@
   Batch batch;
   BatchDone done;
 };
+
+// The texts in a batch that carry one id (a channel's, or kEventEntryId for the events), in batch
+// order. Which sender comes first is the outbox's choice, so a test that mixes senders looks at
+// each of them alone.
+std::vector<std::string> texts_of(const Batch& batch, std::int64_t id) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < batch.ids.size(); ++i) {
+    if (batch.ids[i] == id) texts.push_back(batch.texts[i]);
+  }
+  return texts;
+}
 
 // The sink only records what it is given. Nothing is sent until a test runs the main loop, and a
 // batch stays with the page until the test calls its done.
@@ -89,6 +101,58 @@
   main->run_pending();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[3].batch.texts, (std::vector<std::string>{big}));
+}
+
+TEST_F(Outbox, EventsShareTheBatchesAndKeepTheirOwnOrder) {
+  auto channel = channels.open(1);
+  EXPECT_TRUE(outbox->push(kEventEntryId, "\"e1\""));
+  EXPECT_TRUE(channel->send("\"a1\""));
+  EXPECT_TRUE(outbox->push(kEventEntryId, "\"e2\""));
+  main->run_pending();
+  ASSERT_EQ(sent.size(), 1u) << "events and messages go in one call into the page";
+  EXPECT_EQ(texts_of(sent[0].batch, kEventEntryId), (std::vector<std::string>{"\"e1\"", "\"e2\""}));
+  EXPECT_EQ(texts_of(sent[0].batch, 1), (std::vector<std::string>{"\"a1\""}));
+
+  // The small event could cross over by its size, but it would overtake the large one before it.
+  const std::string big(kCrossingBatchBytes + 1, 'x');
+  EXPECT_TRUE(outbox->push(kEventEntryId, big));
+  EXPECT_TRUE(outbox->push(kEventEntryId, "\"e3\""));
+  main->run_pending();
+  EXPECT_EQ(sent.size(), 1u) << "a small event waits behind a large one";
+  sent[0].done(true, {});
+  main->run_pending();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(texts_of(sent[1].batch, kEventEntryId), (std::vector<std::string>{big, "\"e3\""}));
+}
+
+// Such a batch holds no channel's bytes, yet the page is as busy with it as with any other.
+TEST_F(Outbox, ABatchOfEventsAloneKeepsThePageBusyButCountsForNoChannel) {
+  auto channel = channels.open(1);
+  int told = 0;
+  channel->on_taken([&] { ++told; });
+  const std::string envelope = "{\"name\":\"\xC3\xA9\"}";
+  EXPECT_TRUE(outbox->push(kEventEntryId, envelope));
+  EXPECT_EQ(channel->backlog_bytes(), 0u) << "an event is none of the channel's messages";
+  main->run_pending();
+  ASSERT_EQ(sent.size(), 1u);
+  // 13 bytes but 12 UTF-16 units, and no third element: the page parses an envelope as JSON.
+  auto encoded = encode_batch(sent[0].batch);
+  EXPECT_EQ(encoded.header, "[[-1,12]]");
+  EXPECT_EQ(encoded.body, envelope);
+
+  const std::string big(kCrossingBatchBytes + 1, 'x');
+  EXPECT_TRUE(channel->send(big));
+  main->run_pending();
+  EXPECT_EQ(sent.size(), 1u) << "a large message waits until the page has taken the events";
+  sent[0].done(true, {});
+  EXPECT_EQ(told, 0) << "the page took nothing of the channel's";
+  EXPECT_EQ(channel->backlog_bytes(), big.size());
+  main->run_pending();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].batch.texts, (std::vector<std::string>{big}));
+  sent[1].done(true, {});
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(channel->backlog_bytes(), 0u);
 }
 
 // With a limit of 64 bytes, two 40-byte messages (80) never share a batch, so the floods drain one
@@ -249,8 +313,16 @@
     EXPECT_EQ(channels.open(row.id), nullptr);
   }
 
+  // Answered first, so that the event goes in an ordinary batch and not in a crossing one.
+  sent[1].done(true, {});
+  EXPECT_TRUE(outbox->push(kEventEntryId, "\"event\""));
+  main->run_pending();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].batch.ids, (std::vector<std::int64_t>{kEventEntryId})) << "events outlast a dropped channel";
+
   outbox->retire();
   EXPECT_FALSE(kept->send("5")) << "the page committed a new document";
+  EXPECT_FALSE(outbox->push(kEventEntryId, "\"late\"")) << "events end with the page too";
   // Channel 3 was never opened or dropped, so this refusal can only come from the retired outbox.
   EXPECT_EQ(channels.open(3), nullptr);
 }
@@ -366,12 +438,17 @@
 }
 
 TEST_F(Outbox, KeepsEachChannelsOrderAcrossThreads) {
-  constexpr int kThreads = 4, kMessages = 2000;
+  constexpr int kThreads = 5, kMessages = 2000;
   std::vector<std::thread> senders;
   for (int t = 1; t <= kThreads; ++t) {
     senders.emplace_back([this, t] {
+      // The last thread sends the page's events, each of the others a channel's messages.
+      if (t == kThreads) {
+        for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(outbox->push(kEventEntryId, std::to_string(i)));
+        return;
+      }
       // The handle dies with its thread, possibly while its messages are still queued. They must
-      // be delivered all the same, or the total would not reach 8000.
+      // be delivered all the same, or the total would not reach 10000.
       auto channel = channels.open(static_cast<unsigned long long>(t));
       for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(channel->send(std::to_string(i)));
     });
@@ -398,8 +475,8 @@
   // joinable ends the whole process.
   for (auto& s : senders) s.join();
   ASSERT_EQ(total, static_cast<std::size_t>(kThreads * kMessages));
-  // Each channel sent 0 to 1999, so comparing whole lists catches lost, repeated and reordered
-  // messages alike.
+  // Each channel sent 0 to 1999, and so did the events' thread, so comparing whole lists catches
+  // lost, repeated and reordered messages alike.
   std::vector<int> in_order(kMessages);
   for (int i = 0; i < kMessages; ++i) in_order[i] = i;
   for (auto& [id, list] : received) {
@@ -496,6 +573,25 @@
   }
 }
 
+TEST_F(PacedOutbox, EventsBeginAWindowAndWaitForItsEndLikeMessages) {
+  using namespace std::chrono_literals;
+  auto channel = channels.open(1);
+  EXPECT_TRUE(outbox->push(kEventEntryId, "\"e1\""));
+  main->run_pending();
+  ASSERT_EQ(sent_at.size(), 1u) << "the first event of a page goes at once";
+  EXPECT_TRUE(outbox->push(kEventEntryId, "\"e2\""));
+  EXPECT_TRUE(channel->send("\"key\""));
+  main->run_pending();
+  EXPECT_EQ(sent_at.size(), 1u) << "inside the window that the event began";
+  advance(kPageBatchWindow - 1us);
+  EXPECT_EQ(sent_at.size(), 1u) << "just before the window ends";
+  advance(1us);
+  EXPECT_EQ(sent_at.size(), 2u) << "one batch for both at the window's end";
+  // Sorted, because the order between an event and a channel's message is not promised.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"\"e1\"", "\"e2\"", "\"key\""}));
+}
+
 TEST_F(PacedOutbox, ContinuousOutputMakesAtMostOneBatchPerWindowAndKeepsEveryMessage) {
   using namespace std::chrono_literals;
   auto channel = channels.open(1);
